Setting an embedded object property from text that does not come from a file silently does nothing. `ParseValue` takes a null stream for exactly that case, yet the embedded object stays as it was and nobody is told. We want such text to work as `Name=Value` assignments separated by `;`, with a nested embedded object's assignments written between braces. If the text for an object is malformed or names an unknown property, that object must stay unchanged and the log must say why. Loading from a stream, and the empty text from `FormatValue`, must stay as they are.

`CObjectProperty::ParseValue` has one working path. When it gets a stream, it calls `LoadFromStream` on the embedded object and the text parameter is not even named. When the stream is null, the function falls through and returns. The comment above it says so openly: the text is ignored and the embedded object stays as it is.

That is a gap, because a null stream is a legal argument. The declaration in `Property.h` says the stream is null when the text does not come from a file, so the text is then the only source of the value. An embedded object drops it without any sign, and a caller cannot tell an accepted value from a discarded one.

Take an embedded object under a property named `Box`, with integer properties `Width` and `Height`. Today `ParseValue` with the text `Width=3; Height=4` and a null stream leaves both members as they were. The text `Hight=4`, with its typing error, gives exactly the same result, and so does an empty text.

I want the text to be a list of `Name=Value` assignments separated by semicolons. The embedded object's class already offers `FindProperty`, which looks up by name without regard to case and then by old name. Each property found already has its own `ParseValue`, which accepts a null stream. So this file only has to split the text and look up names, while each value keeps the syntax of its own property type.

One alternative is to accept a complete object text through `CreateObjectFromMemory` and copy the result into the member. That creates a second object only to copy it, and it needs a check that the class written in the text fits the member. How that reader treats broken text would also have to be checked. It would be a poor way to change one field as well, since the copy would probably carry over every other property too. Assignments touch only what they name.

Nesting needs some care, because an embedded object may itself hold embedded objects. A semicolon between braces therefore belongs to the value and does not end the assignment. For `Corner={X=1; Y=2}; Width=3` the first value is `{X=1; Y=2}`, and it goes to the `ParseValue` of `Corner`. If that property is also a `CObjectProperty`, the same function strips the outer braces and handles the two inner assignments. No separate recursive parser is needed, and the depth is bounded because a class cannot embed itself by value.

Bad input should not leave an object half set. I collect all assignments for one object first, with their properties already looked up, and apply them only when the whole list is good. With `Width=3; Hight=4` the first piece is fine, but the second finds no property, so `Width` keeps its old value too. This guarantee holds per object. If the inner text of `Corner` is wrong, that inner object stays unchanged, while valid outer assignments are still made. I accept that, because checking nested text in advance would require knowledge of how every property type parses.

A rejected text is reported through `LogProblem`, not `FatalDataError`. The header describes `LogProblem` as the call for a problem the player need not be stopped for, and that fits here because the object is still valid. For the misspelled example the line reads `The text for Box is not used: no property is named "Hight"`. A piece without an equals sign and braces that do not pair up get their own wording. Quoted parts of the input are narrowed with `NarrowedForReport`, since `CJString` may hold 16-bit characters and the format expects 8-bit text.

Several small inputs need a defined answer. An empty text, or `{}`, produces no assignments, so nothing changes and nothing is logged. That matters because `FormatValue` returns an empty text, and handing it back must remain harmless. Empty pieces, such as the one after a trailing semicolon, are skipped. A piece that starts with the equals sign is rejected before the lookup, because an empty name could otherwise match a property whose old name is empty. If one name appears twice, the assignments run in order and the later one decides.

The syntax has a cost. White space around names and values is trimmed, and a semicolon outside braces always separates, so a string value cannot contain a bare semicolon in this form. Such a value usually leaves a piece without an equals sign, and then the whole text is refused and logged. I prefer that to inventing an escape rule that the individual property types would not know about.

I leave `FormatValue` empty on purpose. It would be tempting to let it produce the same assignments, but the base class probably uses the formatted text in other written forms, and filling it could change saved output. Its comment should say that the assignments are an input form only. The comment on `ParseValue` becomes false and has to be rewritten, and the description at the top of the file should mention that stream-less text is interpreted here.

The stream path must behave as it does now: `LoadFromStream` is called on the same embedded object and the text plays no part. Nor do I send any notification after the assignments. `ParseValue` sends none today, and notifying stays a separate operation of the property. The splitting helpers can be local to this file, so the header needs no new declaration. The collected list can be a `std::vector`, which needs one more standard include.

Tests should pin down `Width=3; Height=4` with a null stream, and the same text in braces and with a trailing semicolon. They should check that `Width=3; Hight=4`, `Width` and `Width={3` each leave both members untouched. One nested case should set an inner and an outer member together, and another should show that a bad inner text leaves the inner object alone. An empty text must change nothing, and a load through a stream should give the same object whatever text is passed beside it.

@@ -1,5 +1,6 @@
 // The embedded-object property: forwards construction of editors, copying, comparing, defaults, the text and
-// binary forms and the walks over objects to the object that lives inside its owner.
+// binary forms and the walks over objects to the object that lives inside its owner. Text that comes without a
+// stream is taken apart here, as "Name=Value" assignments to the embedded object's properties.
 #include "engine/object/ObjectProperty.h"
 
 #include "engine/files/ObjectStream.h"
@@ -8,6 +9,81 @@
 #include "engine/object/Object.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One "Name=Value" piece of an embedded object's text, with the property it names already looked up.
+struct CTextAssignment {
+    CProperty* m_Property;
+    CJString m_Value;
+};
+
+// The text without the white space around it and without the one pair of braces a nested value stands in.
+CJString StripBraces(const CJString& text) {
+    CJString inner(text);
+    inner.TrimLeft();
+    inner.TrimRight();
+    const int length = inner.GetLength();
+    if (length < 2 || inner.GetAtUnchecked(0) != '{' || inner.GetAtUnchecked(length - 1) != '}')
+        return inner;
+    return inner.Mid(1, length - 2);
+}
+
+// The index of the ';' that ends the assignment beginning at start, or the text's length for the last one.
+// A ';' between braces belongs to a nested value. -1 when the braces do not pair up.
+int FindAssignmentEnd(const CJString& text, int start) {
+    const int length = text.GetLength();
+    int depth = 0;
+    for (int i = start; i < length; ++i) {
+        const unsigned int c = text.GetAtUnchecked(i);
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return -1;
+        else if (c == ';' && depth == 0)
+            return i;
+    }
+    return depth == 0 ? length : -1;
+}
+
+// Splits the text into assignments to properties of the class; empty pieces are skipped. False, with the
+// reason in problem, when any piece cannot be used.
+bool CollectAssignments(CClassInfo* classInfo, const CJString& text, std::vector<CTextAssignment>& assignments,
+                        CJString& problem) {
+    const int length = text.GetLength();
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = FindAssignmentEnd(text, start);
+        if (end < 0) {
+            problem = "its braces do not pair up";
+            return false;
+        }
+        CJString piece = text.Mid(start, end - start);
+        piece.TrimLeft();
+        if (piece.IsEmpty())
+            continue;
+        // An empty name is refused here: the lookup could match it with a property that has no old name.
+        const int equals = piece.FindChar('=');
+        if (equals <= 0) {
+            problem.Format("\"%s\" is not of the form Name=Value", NarrowedForReport(piece).GetText());
+            return false;
+        }
+        CJString name = piece.Left(equals);
+        name.TrimRight();
+        CProperty* property = classInfo->FindProperty(name);
+        if (property == nullptr) {
+            problem.Format("no property is named \"%s\"", NarrowedForReport(name).GetText());
+            return false;
+        }
+        CJString value = piece.Mid(equals + 1);
+        value.TrimLeft();
+        value.TrimRight();
+        assignments.push_back(CTextAssignment{property, value});
+    }
+    return true;
+}
+
+} // namespace
 
 // The base property gets a null second argument; the element class is kept only for
 // ConstructMember, which builds array elements through it.
@@ -113,15 +189,31 @@
 }
 
 // An embedded object has no one-line text; its content goes out through WriteValue as a nested
-// block.
+// block. The assignments that ParseValue takes without a stream are an input form only.
 void CObjectProperty::FormatValue(const CObject*, CJString& out) const {
     out.Empty();
 }
 
-// The text is ignored; without a stream the embedded object stays as it is.
-void CObjectProperty::ParseValue(CObject* object, const CJString&, CObjectStream* stream) const {
-    if (stream != nullptr)
-        GetEmbedded(object)->LoadFromStream(*stream);
+// With a stream the text is ignored and the embedded object reads its nested block. Without one the text is
+// a list such as "Width=3; Corner={X=1; Y=2}"; properties it does not name keep their values.
+void CObjectProperty::ParseValue(CObject* object, const CJString& text, CObjectStream* stream) const {
+    CObject* embedded = GetEmbedded(object);
+    if (stream != nullptr) {
+        embedded->LoadFromStream(*stream);
+        return;
+    }
+    // Everything is looked up before anything is set, so a refused text leaves this object unchanged.
+    std::vector<CTextAssignment> assignments;
+    CJString problem;
+    if (!CollectAssignments(embedded->GetClassInfo(), StripBraces(text), assignments, problem)) {
+        CJString report;
+        report.Format("The text for %s is not used: %s", GetName().GetText(), problem.GetText());
+        LogProblem(report.GetText());
+        return;
+    }
+    // A nested embedded object comes back to this method with its braces still around the value.
+    for (const CTextAssignment& assignment : assignments)
+        assignment.m_Property->ParseValue(embedded, assignment.m_Value, nullptr);
 }
 
 void CObjectProperty::WriteValue(const CObject* object, CObjectStream& stream) const {
